Painting the input-file tree does more work per cell than its answers need. In the file path column, a request for a role the column does not answer still resolves the file's path before an empty value comes back. A bitstream row resolves a path just to show its id. Looking up a top-level index counts the rows first and then fetches the same element lists again to find the row. Views repeat these requests at each repaint, so please remove the wasted work. Cell texts, tooltips, colours and the set of valid indexes must stay as they are.

The cost sits in two functions that a view calls constantly: index(), which it needs before it can ask for anything, and get_file_path_column_data(), which answers column 0. Neither is slow for one call. A tree view, however, asks for several roles per cell on each repaint, and it asks for an index per cell as well, so fixed overhead in these two places is multiplied by rows, columns and roles.

In get_file_path_column_data() the role is looked at last. The function copies the id or the path out of the element, calls ZYD_GUI_UTIL::make_path_absolute(), builds full_path with fullpath(), and only then reaches the switch on role. That switch answers Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole. The font, alignment, decoration and check-state roles that an item delegate normally asks for all end in the default branch, after the path work has been done for nothing. A test of the role at the top of the function removes that work without touching an answer.

The roles that are answered also do more than they need. The display text comes from file.filename(), and full_path is used there only to find out whether it is empty. FIO_PATH documents that the empty path gives an empty full path and that any other path gives an absolute one, so file.empty() on the resolved path answers the same question without building a string. The colour needs only that emptiness test and check_file(), which takes the FIO_PATH itself. The tooltip needs the full path only when the check passed, because otherwise it shows check.reason.

A bitstream row is simpler still. For the display role with a non-empty id, the present code copies the id, resolves an empty path and then returns the id. I can return the id as soon as the element is known to be a bitstream. I considered returning at once for the other two roles of a bitstream too, but that would rest on what make_path_absolute() does with an empty path, and this function does not settle that. Those requests therefore keep going through the same resolution and the same emptiness test, so their answers cannot drift.

In index() the waste is duplicated lookup. hasIndex() asks rowCount() for the limit, and for the root that means fetching the bitstream list and the raw file list only to add their sizes. top_level_item() then fetches the bitstream list again, and the raw file list too when the row lies beyond the bitstreams. Yet top_level_item() already returns null for a row past the end, and the image branch already compares row with images.size(). The upper row bound is thus tested twice, and the first test is the expensive one.

So I replace hasIndex() with the parts that the later code does not cover: row below 0, column below 0, and column at or above NUMBER_OF_COLUMN. One subtle case needs care. With hasIndex() gone, a valid parent index that carries a null pointer must not be mistaken for the root, so the branch has to test parent.isValid() instead of parent_element == nullptr. An image or a raw file as parent matches neither branch, leaves element null and gives an invalid index, as it does today.

Take 2 bitstreams and 3 raw files. For index(1, 0), the present code fetches two lists to count and one more to find the second bitstream, three in total; the new code fetches one. For index(3, 0), which is the second raw file, the number goes from four to two. For index(5, 0), the present code stops after counting, while the new code fetches both lists, gets raw_row 3 and returns null, so the cost is equal and the index is still invalid. For the column, take an image stored as "out/a.sof": a Qt::FontRole request now resolves the path and builds full_path before it returns an empty QVariant, and afterwards it returns that value straight away. Its display text is "a.sof" both ways.

The obvious alternative is to keep the two element lists, or the resolved paths, in members. That needs a header change and an invalidation rule for every place that alters the setup, and this model deliberately reads each answer from the setup when asked. Filtering roles once in data() is another option, but each column function decides for itself which roles it answers, and I want to keep that arrangement. The price of my choice is that a future role in column 0 must be named in the early test as well as in the switch, so I put that in a comment.

The row < 0 test in top_level_item() also moves ahead of its first list fetch. index() already rejects negative rows, so this is only good order within that function. More important is the comment there, because index() now depends on the null result for a row past the end, and whoever edits top_level_item() later should know it.

Tests should pin the boundaries that hasIndex() used to guard: row -1, column -1, column 5, the first row past the raw files, the first row past a bitstream's images, and any child of an image or a raw file, all of them invalid. For column 0 they should pin the display text, tooltip and colour of a bitstream, of an image that passes and of one that is missing, plus an empty QVariant for a role such as Qt::FontRole. The model's benchmark walks the rows and columns, so it is the natural place to measure the gain.

@@ -124,12 +124,13 @@
 }
 
 // With 2 bitstreams and 3 raw files, row 1 is the second bitstream, row 3 gives raw_row 1, the
-// second raw file, and row 5 gives raw_row 3, which is past the end and returns null.
+// second raw file, and row 5 gives raw_row 3, which is past the end and returns null. index()
+// relies on that null as its test of the upper row bound.
 PGM_COMMON_XML_ELEMENT* ZYD_MODEL_INPUT_FILES::top_level_item(int row) const
 {
-    const auto bitstreams = ZYD_FILE_ASSISTANT::get_bitstream_elements(m_zyd.get());
     if (row < 0)
         return nullptr;
+    const auto bitstreams = ZYD_FILE_ASSISTANT::get_bitstream_elements(m_zyd.get());
     if (static_cast<std::size_t>(row) < bitstreams.size())
         return bitstreams[row];
     const auto raw_files = ZYD_FILE_ASSISTANT::get_raw_file_elements(m_zyd.get());
@@ -139,13 +140,16 @@
 
 QModelIndex ZYD_MODEL_INPUT_FILES::index(int row, int column, const QModelIndex& parent) const
 {
-    // hasIndex() compares with rowCount() and columnCount(), so a negative or too large position
-    // ends here, as does a parent that is an image or a raw file, since those have no rows.
-    if (!hasIndex(row, column, parent))
+    // hasIndex() is not used, because views call this for each cell: its rowCount() would fetch
+    // both top-level lists just to count them, and top_level_item() would fetch them again. The
+    // upper row bound is tested below instead, where the row is looked up.
+    if (row < 0 || column < 0 || column >= NUMBER_OF_COLUMN)
         return QModelIndex();
     PGM_COMMON_XML_ELEMENT* parent_element = element_of(parent);
     PGM_COMMON_XML_ELEMENT* element = nullptr;
-    if (parent_element == nullptr)
+    // Only an invalid parent is the root. A valid one that is an image, a raw file or without a
+    // pointer has no rows: it matches neither branch and leaves the element null.
+    if (!parent.isValid())
         element = top_level_item(row);
     else if (is_a(parent_element, PGM_COMMON_XML_ENUM_BITSTREAM))
     {
@@ -286,14 +290,22 @@
 
 QVariant ZYD_MODEL_INPUT_FILES::get_file_path_column_data(const QModelIndex& index, int role) const
 {
+    // A repaint asks for several more roles than these three, so the others leave before any path
+    // is resolved. A role added to the switch below has to be added here too.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+        return QVariant();
     PGM_COMMON_XML_ELEMENT* element = element_of(index);
-    std::string id;
     FIO_PATH file;
     // Images are checked with true and raw files with false, as in read_input_image() and
     // refresh(), so that the colour of a row agrees with what those accept.
     bool check_rbf = false;
     if (is_a(element, PGM_COMMON_XML_ENUM_BITSTREAM))
-        id = static_cast<PGM_COMMON_XML_ZYD_BITSTREAM*>(element)->attribute.id;
+    {
+        // A bitstream shows its id and has no file, so its text needs no path.
+        const std::string& id = static_cast<PGM_COMMON_XML_ZYD_BITSTREAM*>(element)->attribute.id;
+        if (role == Qt::DisplayRole && !id.empty())
+            return utf8(id);
+    }
     else if (is_a(element, PGM_COMMON_XML_ENUM_PATH))
     {
         file = static_cast<PGM_COMMON_XML_ZYD_PATH*>(element)->value;
@@ -302,26 +314,26 @@
     else if (is_a(element, PGM_COMMON_XML_ENUM_RAW_FILE))
         file = static_cast<PGM_COMMON_XML_ZYD_RAW_FILE*>(element)->value;
     file = ZYD_GUI_UTIL::make_path_absolute(file);
-    const std::string full_path = file.fullpath();
     // Only the tooltip and the colour need the precheck; the displayed text comes from the tree
-    // alone.
+    // alone. The full path is empty exactly when the path is, so file.empty() decides without
+    // building it.
     switch (role)
     {
     case Qt::DisplayRole:
-        if (!id.empty())
-            return utf8(id);
-        return full_path.empty() ? QVariant() : QVariant(utf8(file.filename()));
+        return file.empty() ? QVariant() : QVariant(utf8(file.filename()));
     case Qt::ToolTipRole:
     {
-        if (full_path.empty())
+        if (file.empty())
             return QVariant();
         const FILE_CHECK& check = check_file(file, check_rbf);
-        return utf8(check.passed ? full_path : check.reason);
+        if (!check.passed)
+            return utf8(check.reason);
+        return utf8(file.fullpath());
     }
     case Qt::ForegroundRole:
         // An empty path is black and is not checked, because the left side of the condition
         // already decides.
-        return QColor(full_path.empty() || check_file(file, check_rbf).passed ? Qt::black : Qt::red);
+        return QColor(file.empty() || check_file(file, check_rbf).passed ? Qt::black : Qt::red);
     default:
         return QVariant();
     }
